When the batch-end tests for damaged committed rows, a killed GNU parallel or an early SIGTERM go wrong, they say too little, and some problems pass unnoticed. A failed check on a command's end should say whether it exited, was ended by a signal or ran out of time, along with its standard error. If test preparation does not do what it claims, such as a cut that shortens nothing or row p3 never appearing, the test should fail and name it. Failing to find GNU parallel must not leave the batch running. A follow-up batch that hangs or is killed must not count as accepted.

These tests start a batch, harm it in some way and look at how it ends. Much of what can go wrong shows up in an `Ended` value, which carries an exit status, a signal number, a time-out flag and the standard error text. Most of the checks I am concerned with use only the status and the text. When a command hangs or dies by a signal, `code` stays at -1, and the failure message does not explain why.

The check on `end.signal` in the early SIGTERM test shows this best. It streams `end.code` and `end.err` with nothing between them. Suppose the batch exits with status 1 and an error text starting with "slipvel-batch:". The message then begins "1slipvel-batch:", which reads like a garbled name. If the batch hangs, the message begins with "-1" and does not mention that the time bound ran out.

I want a single small function in this file, `how_ended`, that turns an `Ended` into words. It looks at `timed_out` first, because a command killed at the bound probably carries a signal number as well, and "ended by signal 9" would hide the real cause. After that comes the signal, then the exit status, and finally the standard error, or "(none)" if it is empty. For the example above the message becomes "exit status 1; standard error:" with the text on the next line. Spelling this out at each check would repeat the same three-way choice, and an output operator for `Ended` would belong beside the type rather than here.

The resume test has a quieter weakness in its preparation. The `cut` lambda writes back `substr(0, keep)` without comparing `keep` to the size of the file. If a file has at most `keep` bytes, the row stays whole, the resume has nothing to repair there, and that case passes without testing anything. I therefore have the lambda read the file once and expect `keep` to be below its size, naming the file if it is not.

The cut at a record end can go wrong in two ways. `rfind('\n', 5000) + 1` becomes 0 if there is no line end in the first 5001 bytes, because `npos` plus one wraps around. The cut then empties the file, which is the damage that p1 already receives. On the other side, a file of 4000 bytes ending in a newline gives 3999 from `rfind` and 4000 for `keep`, so the whole file is written back. The first case needs a check that the position is above 0, and the second is caught by the size comparison. The header cut of `parameter.csv` has the same wrap-around, so I give it the same treatment.

I use fatal checks for those two positions, since continuing with a cut of the wrong kind would only produce confusing failures later. The size comparison lives inside a lambda that several calls share, so a non-fatal check is enough there: it reports every cut that does nothing and the test still finishes. The existing comments already say that the cuts fall inside a record, at a record end and after the header, so these checks should hold with the files the program writes today.

In the killed-parallel test, `ASSERT_NE(parallel, 0)` returns from the test as soon as GNU parallel has not been found. No one then waits for the batch, which may keep running while the temporary directory is removed underneath it. The message only says that 0 equals 0. The likeliest reason for not finding the process is that the batch ended early with an error, and its error text is exactly what gets lost.

So on that path I send SIGTERM to the batch, collect it with `finish_command` and only then fail, with its end in the message. I prefer SIGTERM to SIGKILL because it gives the batch a chance to take its rows down with it, and `finish_command` kills the process group anyway once 60 seconds have passed. If the batch had already ended by itself, the signal changes nothing and the message gives its own status. If it was still running, the message will normally name signal 15, which tells the reader that the search failed rather than the batch.

The wait for `p3` in the same test simply gives up after 2000 sleeps of 2 ms and kills GNU parallel regardless. The test is meant to kill it while rows run, so arriving there with no `p3` should be reported. Because the timeout now fails the test, I raise it to 5000 sleeps, about 10 seconds, to be fair to a slow machine. A fast machine leaves the loop at the same moment as before. I also check that `kill` returns 0, since a missing process would mean that the test never did what its name says.

In the early SIGTERM test, the condition `!held || scratch.exists("out/summary.csv")` fails with only "false" to show for it. Turning the implication into an `if` around the existence check keeps its meaning and lets the message say that the batch held OUTDIR and left no summary, together with the content of its lock. When the lock does not start with the pid of this batch, nothing is demanded, as today.

The last gap is `EXPECT_NE(next.code, 2)`. A follow-up batch that hangs, or that is killed by a signal, has code -1, and -1 is not 2, so the check passes. I add the expectation that the code is at least 0, meaning that the command really exited. I do not go as far as requiring 0, because the comment on this test only promises that the next batch is not refused.

What needs to be confirmed by running the tests is that every new check holds on a normal run, above all the cut sizes and the arrival of `p3` within the longer wait. The messages can be checked by temporarily expecting a wrong status. The existing conditions all stay, and only the test side changes, so users of the batch tool notice nothing.

@@ -27,6 +27,19 @@
   return ids;
 }
 
+// How a command ended, in words for the message of a failed check: the time
+// bound that ran out, its signal or its exit status, then its standard error.
+std::string how_ended(const Ended& end) {
+  std::string how;
+  if (end.timed_out)
+    how = "killed at the time bound";
+  else if (end.signal != 0)
+    how = "ended by signal " + std::to_string(end.signal);
+  else
+    how = "exit status " + std::to_string(end.code);
+  return how + "; standard error:\n" + (end.err.empty() ? std::string("(none)\n") : end.err);
+}
+
 // A committed row's file emptied, cut inside a record, cut at a record end,
 // or left with its header only: the same command again runs that row, and
 // leaves the whole ones as they are.
@@ -35,18 +48,27 @@
   std::vector<Row> rows = example_rows(5);
   scratch.write("t.csv", table_text(rows));
   std::vector<std::string> command = {batch_tool(), scratch.file("t.csv"), scratch.file("out")};
-  ASSERT_EQ(run_command(command, {}, scratch).code, 0);
+  Ended first = run_command(command, {}, scratch);
+  ASSERT_EQ(first.code, 0) << how_ended(first);
   std::string p5 = file_state(scratch.file("out/p5/slip_a.csv"));
+  // A cut that takes nothing off leaves its row whole and tests nothing.
   auto cut = [&](const std::string& file, size_t keep) {
-    scratch.write(file, scratch.read(file).substr(0, keep));
+    std::string whole = scratch.read(file);
+    EXPECT_LT(keep, whole.size()) << file << " is not made shorter by its cut";
+    scratch.write(file, whole.substr(0, keep));
   };
+  // 0 where no line end is found: that cut would empty the file, as p1's does.
+  size_t record_end = scratch.read("out/p3/slip_vel-5triangle.csv").rfind('\n', 5000) + 1;
+  size_t header_end = scratch.read("out/p4/parameter.csv").find('\n') + 1;
+  ASSERT_GT(record_end, 0u) << "no record end in the first 5001 bytes of p3's slip_vel-5triangle.csv";
+  ASSERT_GT(header_end, 0u) << "no line end in p4's parameter.csv";
   cut("out/p1/slip_a.csv", 0);
-  cut("out/p2/slip_t.csv", 30000);                                                       // inside a record
-  cut("out/p3/slip_vel-5triangle.csv", scratch.read("out/p3/slip_vel-5triangle.csv").rfind('\n', 5000) + 1);
-  cut("out/p4/parameter.csv", scratch.read("out/p4/parameter.csv").find('\n') + 1);  // the header only
+  cut("out/p2/slip_t.csv", 30000);  // inside a record
+  cut("out/p3/slip_vel-5triangle.csv", record_end);
+  cut("out/p4/parameter.csv", header_end);  // the header only
 
   Ended again = run_command(command, {}, scratch);
-  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.code, 0) << how_ended(again);
   EXPECT_EQ(again.err, "");
   expect_direct_rows(scratch.file("out"), rows);
   EXPECT_EQ(file_state(scratch.file("out/p5/slip_a.csv")), p5);
@@ -106,19 +128,26 @@
     }
     if (!parallel) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_NE(parallel, 0);
-  for (int k = 0; k < 2000 && !fs::exists(outdir + "/p3"); k++)
+  if (!parallel) {
+    // The batch must not outlive the test; if it had ended before this
+    // signal, the message tells that end.
+    kill(batch, SIGTERM);
+    Ended early = finish_command(batch, scratch, 60);
+    FAIL() << "no GNU parallel found under the batch: " << how_ended(early);
+  }
+  for (int k = 0; k < 5000 && !fs::exists(outdir + "/p3"); k++)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  kill(parallel, SIGKILL);
+  EXPECT_TRUE(fs::exists(outdir + "/p3")) << "no folder p3 about 10 s after GNU parallel was found";
+  EXPECT_EQ(kill(parallel, SIGKILL), 0) << "GNU parallel was gone before it could be killed";
   Ended end = finish_command(batch, scratch, 60);
-  EXPECT_EQ(end.code, 1) << end.err;
+  EXPECT_EQ(end.code, 1) << how_ended(end);
   EXPECT_EQ(end.err.find("could not be made"), std::string::npos) << end.err;
   for (const std::string& id : listed_complete(outdir)) {
     SCOPED_TRACE(id);
     expect_direct_run(outdir + "/" + id, example_answers);
   }
   Ended again = rerun_when_unlocked(command, scratch);
-  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.code, 0) << how_ended(again);
   expect_direct_rows(outdir, rows);
 }
 
@@ -143,7 +172,8 @@
   std::vector<std::string> command = {batch_tool(), scratch.file("t.csv"), scratch.file("out")};
   // A batch of 300 rows done, made from one: a resume with one row to run.
   scratch.write("one.csv", table_text({rows[0]}));
-  ASSERT_EQ(run_command({batch_tool(), scratch.file("one.csv"), scratch.file("out")}, {}, scratch).code, 0);
+  Ended one = run_command({batch_tool(), scratch.file("one.csv"), scratch.file("out")}, {}, scratch);
+  ASSERT_EQ(one.code, 0) << how_ended(one);
   for (size_t k = 1; k + 1 < rows.size(); k++)
     fs::copy(scratch.file("out/p1"), scratch.file("out/" + rows[k].id), fs::copy_options::recursive);
   scratch.write("out/table.csv", table_text(rows));
@@ -154,12 +184,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     kill(batch, SIGTERM);
     Ended end = finish_command(batch, scratch, 60);
-    EXPECT_EQ(end.signal, SIGTERM) << end.code << end.err;
+    EXPECT_EQ(end.signal, SIGTERM) << how_ended(end);
     // Once it held OUTDIR (its note in the lock), it wrote the summary.
-    bool held = scratch.read("out/.batch/lock").rfind("pid " + std::to_string(batch) + " ", 0) == 0;
-    EXPECT_TRUE(!held || scratch.exists("out/summary.csv"));
+    std::string lock = scratch.read("out/.batch/lock");
+    if (lock.rfind("pid " + std::to_string(batch) + " ", 0) == 0) {
+      EXPECT_TRUE(scratch.exists("out/summary.csv"))
+          << "the batch held OUTDIR and left no summary.csv; its lock: " << lock;
+    }
+    // Not refused, and ended by itself: the code is -1 after a signal or a hang.
     Ended next = run_command(command, {}, scratch);
-    EXPECT_NE(next.code, 2) << next.err;
+    EXPECT_NE(next.code, 2) << how_ended(next);
+    EXPECT_GE(next.code, 0) << how_ended(next);
     fs::remove_all(scratch.file("out/p300"));
   }
 }
